When a check in the main panes test fails, the output often says too little to diagnose it. A mismatch between two std::string values prints neither value. A failed check on the name order, long name or sex mark box does not say how the other boxes stood or which line was selected. Some checks on the printed card's texts fail without showing those texts. The PDF check is also skipped silently when pdftotext is missing or does not finish. I want failures and skips to explain themselves in the test output, with the same checks as today.

These tests watch a live dialog, so a failure is often hard to reproduce: it may depend on focus, on repaint timing or on the tools installed on the machine. The output of the failing run is then the best evidence there is, and in several places it holds little more than the text of the expression that failed.

The first gap is the comparison of std::string values. QCOMPARE asks QTest::toString for a printable form, and the generic template has none for std::string as far as I know, so it yields a null pointer and the failure reports only that the values differ. Suppose unticking the long name box left dialog.state().displayName at "Jonas Antanas Petrauskas" where "Jonas Petrauskas" is expected. Today the output names the two expressions but not the value the dialog actually held. With a printable form, it shows both names, and it is obvious that the long name is still in use.

I can supply that form by specialising QTest::toString for std::string, which is the extension point Qt Test offers. The alternative is to convert both sides of every comparison to QString. That touches many more lines, and it is also risky, because the fixture stores names as Windows-1257 bytes. Decoding those as UTF-8 turns a Lithuanian letter into a replacement character, so two different byte strings could compare equal. The specialisation leaves the comparison itself on std::string and affects only what is printed.

For the same reason the printed form goes through QByteArray. Its toString writes bytes outside ASCII as hexadecimal escapes, so a converted name remains exact in the output even though it is not pretty. The specialisation has to be declared before the first comparison that uses it, so it belongs near the top of the file, straight after the using directives.

The second gap is pdfText. It returns a null string both when pdftotext is not found and when waitForFinished(10000) returns false, and the caller then skips its PDF checks because of pdf.isNull(). The run passes and nobody learns that the PDF was never read. I keep the skip, since a machine without the tool should still pass, but each of the two paths now says why. A missing tool is an ordinary condition, so it gets qInfo. A process that fails to start or runs past the limit gets qWarning with process.errorString().

There is a subtler case in the same function. If pdftotext exits with an error, for instance code 1 on a file it cannot open, the present lines ignore the exit code and return whatever was on standard output, probably nothing. Depending on how Qt represents that empty output, the string may be null, which again skips the checks silently, or merely empty, which makes the first PDF check fail with an empty message. I report the exit code, the number of bytes read and the standard error text whenever the process fails or its output is empty. The returned value stays as it is, because turning this case into a failure would change what the test demands.

The third gap is the box checks. QVERIFY(!longName->isHidden()) reports its own expression, but the three boxes are set together from the selected publisher, so the useful question is how all of them stood and which line was selected. A small lambda in that test describes the three boxes and publisherList()->selectedRow(). After the Down key, a message such as "name order shown, long name shown, sex mark shown, selected line 0" says that the key never moved the selection, whereas the same boxes with line 1 point at the preview that decides them.

The waiting checks need some care. A description built before the wait would show the state at the start rather than at the timeout. QTRY_VERIFY2 takes the message as an expression and evaluates it in its final check, so calling the lambda inside the macro gives the state at the end of the wait. That is why I use a lambda and not a string prepared once.

The fourth gap is in the print test. The check that "Ona Grigienė" was drawn already prints the joined texts, but the check on the mobile number and the one that rules out "Jonas Petrauskas" do not, and the PDF checks have the same split. If the old publisher's number were drawn, the output today would only say that texts.contains(...) was false. Joining the texts once into a local and passing it to all three checks shows the wrong number directly, and the PDF checks can each pass the text they searched.

No new test case is needed, because the subject here is the output of the existing ones. What has to hold is that every condition, wait and expected value is unchanged, so that a passing run still passes. The visible difference in such a run is the note from pdfText on machines where the PDF text cannot be read.

@@ -17,6 +17,17 @@
 using namespace pelkorl;
 using namespace pelkorl::test;
 
+namespace QTest {
+
+// Lets a failed QCOMPARE show std::string values; bytes outside ASCII appear as escapes,
+// since the dialog's names are Windows-1257.
+template <>
+char* toString(const std::string& text) {
+    return toString(QByteArray::fromStdString(text));
+}
+
+} // namespace QTest
+
 namespace {
 
 const QDate APRIL_2027(2027, 4, 12);
@@ -26,16 +37,28 @@
     return p;
 }
 
-// The text of a PDF, or a null string when pdftotext is not installed.
+// The text of a PDF, or a null string when pdftotext is not installed or does not finish.
+// The test's output says why a text is missing, so that a skipped check is noticed.
 QString pdfText(const fs::path& file) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        qInfo("pdftotext is not installed: the text of the printed PDF is not checked");
         return {};
+    }
     QProcess process;
     process.start(tool, {QString::fromStdString(file.string()), QStringLiteral("-")});
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        qWarning().noquote() << "pdftotext did not finish, the PDF's text is not checked:"
+                             << process.errorString();
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        output.isEmpty())
+        qWarning().noquote() << "pdftotext ended with code" << process.exitCode() << "and"
+                             << output.size() << "bytes of text:"
+                             << QString::fromUtf8(process.readAllStandardError());
+    return QString::fromUtf8(output);
 }
 
 } // namespace
@@ -78,25 +101,34 @@
         QCheckBox* lastNameFirst = dialog.checkBox(LAST_NAME_FIRST_BOX_ID);
         QCheckBox* longName = dialog.checkBox(LONG_NAME_BOX_ID);
         QCheckBox* sexMark = dialog.checkBox(SEX_MARK_BOX_ID);
+        // The boxes and the selected line as they are when called, for a failed check.
+        const auto boxes = [&] {
+            const auto shown = [](const QCheckBox* box) {
+                return box->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+            };
+            return QStringLiteral("name order %1, long name %2, sex mark %3, selected line %4")
+                .arg(shown(lastNameFirst), shown(longName), shown(sexMark))
+                .arg(dialog.publisherList()->selectedRow());
+        };
 
         // The first line is selected at start: long name in use, so no name order box.
-        QTRY_VERIFY(lastNameFirst->isHidden());
-        QVERIFY(!longName->isHidden());
-        QVERIFY(!sexMark->isHidden());
+        QTRY_VERIFY2(lastNameFirst->isHidden(), qPrintable(boxes()));
+        QVERIFY2(!longName->isHidden(), qPrintable(boxes()));
+        QVERIFY2(!sexMark->isHidden(), qPrintable(boxes()));
         QCOMPARE(dialog.state().displayName, std::string("Jonas Antanas Petrauskas"));
 
         // Unticking the long name box brings the name order back.
         longName->click();
-        QTRY_VERIFY(!lastNameFirst->isHidden());
+        QTRY_VERIFY2(!lastNameFirst->isHidden(), qPrintable(boxes()));
         QCOMPARE(dialog.state().displayName, std::string("Jonas Petrauskas"));
 
         // A publisher without extension data and without sex: both boxes go.
         PublisherListBox* list = dialog.publisherList();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
-        QTRY_VERIFY(longName->isHidden());
-        QTRY_VERIFY(sexMark->isHidden());
-        QVERIFY(!lastNameFirst->isHidden());
+        QTRY_VERIFY2(longName->isHidden(), qPrintable(boxes()));
+        QTRY_VERIFY2(sexMark->isHidden(), qPrintable(boxes()));
+        QVERIFY2(!lastNameFirst->isHidden(), qPrintable(boxes()));
         dialog.closeMainDialog();
     }
 
@@ -125,15 +157,16 @@
         QStringList texts;
         for (const TextCall& t : printed.texts())
             texts << QString::fromStdString(t.text);
-        QVERIFY2(texts.contains(QStringLiteral("Ona Grigienė")), qPrintable(texts.join('|')));
-        QVERIFY(texts.contains(QStringLiteral("+370 600 00102")));
-        QVERIFY(!texts.contains(QStringLiteral("Jonas Petrauskas")));
+        const QString drawn = texts.join('|');
+        QVERIFY2(texts.contains(QStringLiteral("Ona Grigienė")), qPrintable(drawn));
+        QVERIFY2(texts.contains(QStringLiteral("+370 600 00102")), qPrintable(drawn));
+        QVERIFY2(!texts.contains(QStringLiteral("Jonas Petrauskas")), qPrintable(drawn));
 
         const QString pdf = pdfText(run.printers->folder / "card1.pdf");
         if (!pdf.isNull()) {
             QVERIFY2(pdf.contains(QStringLiteral("Ona Grigienė")), qPrintable(pdf));
-            QVERIFY(pdf.contains(QStringLiteral("+370 600 00102")));
-            QVERIFY(!pdf.contains(QStringLiteral("Petrauskas")));
+            QVERIFY2(pdf.contains(QStringLiteral("+370 600 00102")), qPrintable(pdf));
+            QVERIFY2(!pdf.contains(QStringLiteral("Petrauskas")), qPrintable(pdf));
         }
         dialog.closeMainDialog();
     }
